The edge deletion tests cover too few starting positions. On the crossed square, one SDM edge is deleted with the GEO down link on one fixed face, and one SRG edge is deleted. Afterwards the parent's down link only has to name something alive, so a link to a face outside that parent would pass. Cover each of the four inner edges on both levels, and for SDM each face the down link may name. Require the link to name one of the parent's own children. Also check that the GEO edge and the two SDM cuts of the two squares can be deleted in any order.

The SDM test deletes the single edge d.e(1, 4) of the crossed square, after pointing the GEO face's down link at d.f[1]. The SRG test deletes the single edge s.e(4, 5) and leaves the down link of the SDM face as the fixture built it. Each test therefore exercises one orientation of the merge. A merge has a surviving face and a deleted face, and the interesting mistakes depend on which of the two the parent happens to name.

The SRG case is the weaker one. The fixture's convention is that a parent's down link names its first child, which is probably the face at the origin. The edge from point 4 to point 5 runs from the centre to the right side, so it probably borders the two right-hand faces. If so, the face named by the link never takes part in the merge, and the check on the link afterwards holds even if the operator forgets to move it.

The check itself is also loose. Both tests read the down link and assert EXPECT_FALSE(dead(down)), which says only that the descriptor has not been freed. A link that ends up on a live face of another level, or on a live face of another parent, satisfies it. The GEO test is stricter, because it compares down with sdm[0], sdm[1] and sdm[2], but it does so by spelling out three indices, which only works when exactly three children are left.

I want one statement of the rule that fits all three tests: the down link of a face names one of the faces whose parent is that face. The helper names_a_child takes the level index and the parent, reads the link through kt::red_child, and counts that address among the faces from faces_in one level down. A count of 1 is a pass. Because faces_in goes through the faces that the level model still holds, a freed face cannot be counted, so the old liveness check is implied and nothing is loosened.

A concrete example shows the difference. Suppose that after red_d_de the GEO face's link held the address of a live SRG face. Under the present lines dead(down) is false, so the assertion passes. Under the new lines faces_in(1, geo) holds the three SDM faces, the SRG face is not among them, the count is 0 and EXPECT_TRUE(names_a_child(0, geo)) fails. The model checks at the end may well catch such a link too, but a direct assertion names the parent and the fault at once.

For coverage I take the four inner edges of the crossed square, which are 1-4, 3-4, 4-5 and 4-7 with point 4 at the centre. By symmetry each of them separates two of the four faces, so the expected numbers are those already asserted: three faces left in the parent, three on the levels checked below, and two SDV faces still meshed. The table inner_edges serves both tests, so the SDM and SRG levels cannot drift apart in what they try.

On SDM I also vary the face that the GEO down link names, from d.f[0] to d.f[3], which gives 16 combinations with the four edges. For any one edge, two of these settings name a face that merges, one for each side, and the other two name a face away from the edge. Whichever side the operator keeps, one setting therefore names the face that disappears. That is the situation where the link has to move, and I do not need to know which side survives to provoke it.

On SRG I do not set the link by hand. Trying the four edges is enough to make the fixture's own link matter: whichever face it names, two of the inner edges border that face and two do not. This keeps the SRG test to the messages it already uses. It still leaves one assumption, that the link does name one of the four faces at the start, which the fixture's convention covers.

The other gap is in sequences. The two-square tests delete the GEO edge once and then look at the result, where the levels from SDM down have three faces each. Nothing uses the SDM cuts afterwards, although they now lie in a face that has absorbed another one. A stale parent on a cut or on a face beside it would probably show up only when the next deletion relies on it. The reverse order, with cuts deleted before the GEO edge, is not tried either.

The new test therefore runs the three deletions in all six orders: the GEO edge 1-4, the cut at x = 0.5 between points 8 and 9, and the cut at x = 1.5 between points 6 and 7. The expected numbers are simple arithmetic. GEO starts with two faces and the lower levels with four. Each deletion takes one face off every lower level, and only the GEO edge also takes one off GEO.

Take the order 1, 0, 2. After the cut at x = 0.5 there are two GEO faces and three on each lower level. After the GEO edge there is one GEO face and two on each lower level. After the last cut one face is left on all five levels. The present lines reach only the state after the first deletion of an order that starts with the GEO edge, so all three states of this sequence are new. I check the down links of the GEO faces and the soundness of the model after every step, so a failure points at the deletion that caused it.

I stop at deletions that separate two distinct faces. On the crossed square, taking inner edges away one after another would eventually leave an edge with the same face on both sides, and what the operators promise there is not something these tests state. In the two squares this cannot arise, because each of the three edges separates two faces until it is deleted, in any order. The same caution keeps me from asserting edge or vertex counts on the lower levels.

Each case needs an empty database, so every loop ends with kt::geo_clear() and kt::geo_init(). A failed ASSERT leaves the test function early, and the fixture's own teardown then probably does the clearing. SCOPED_TRACE carries the edge, the named face or the order, because with this many cases a bare line number would not tell which one failed. I prefer plain loops to parameterized tests here, since they keep the existing test names and the fixture as it is.

The remaining consequences are small. std::count and std::next_permutation need the algorithm header, and std::pair deserves its own include. The comments above the SDM and SRG tests have to say that all four edges are tried, and that the link names one of the faces left instead of merely a live one. The assertion that no report is raised stays in the SDM test, and the order test makes the same demand after its three deletions. What the tests pin down is that the outcome does not depend on the edge, on the named child or on the order.

@@ -2,8 +2,10 @@
 // levels below following, on five-level models built level by level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Red/red_chk.h"
@@ -39,6 +41,16 @@
     if (kt::red_lv(FACE, GEO_MODEL + k, get_parent(k), f->a_ptr) == sas_w(p)) out.push_back(f);
   return out;
 }
+
+// Whether the down link of a face of level index k (0 GEO, 1 SDM) names
+// one of the faces lying in it.
+bool names_a_child(int k, Face* p) {
+  const std::vector<Face*> children = faces_in(k + 1, p);
+  return std::count(children.begin(), children.end(), kt::red_child(p, k)) == 1;
+}
+
+// The inner edges of kt::cl_crossed_square by their points (4 the centre).
+const std::pair<int, int> inner_edges[] = {{1, 4}, {3, 4}, {4, 5}, {4, 7}};
 
 int meshed_sdv_faces() {
   int n = 0;
@@ -70,8 +82,7 @@
     if (kt::red_lv(EDGE, SDM_MODEL, get_kind(1), x->a_ptr) == FACE) {
       EXPECT_EQ(kt::red_lv(EDGE, SDM_MODEL, get_parent(1), x->a_ptr), sas_w(geo[0]));
     }
-  Face* down = reinterpret_cast<Face*>(kt::red_lv(FACE, GEO_MODEL, GET_G_D_PTR, geo[0]->a_ptr));
-  EXPECT_TRUE(down == sdm[0] || down == sdm[1] || down == sdm[2]);
+  EXPECT_TRUE(names_a_child(0, geo[0]));
   EXPECT_FALSE(dead(g.v[4]));
   EXPECT_EQ(kt::red_lv(VERTEX, GEO_MODEL, TST_SPLIT_GV, g.v[4]->a_ptr), 0);
   EXPECT_MODEL_SOUND();
@@ -92,6 +103,34 @@
   EXPECT_FALSE(dead(d.f[3]));
   for (int k = 0; k < 5; ++k) EXPECT_EQ(kt::red_level_faces(k).size(), k == 0 ? 1u : 3u) << k;
   EXPECT_MODEL_SOUND();
+}
+
+// The GEO edge and the two SDM cuts go in any order: each takes one face
+// off SDM and the levels below, the GEO edge one off GEO as well, until
+// one face is left on every level.
+TEST_F(DeleteEdge, GeoEdgeAndSdmCutsGoInAnyOrder) {
+  std::vector<int> order = {0, 1, 2};  // the GEO edge, the cuts x = 0.5 and x = 1.5
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    kt::MbModel M = kt::cl_two_squares(true);
+    ASSERT_TRUE(M.ok);
+    Edge* middle = M.lv[0].pieces[0].e(1, 4);
+    kt::MbPiece& d = M.lv[1].pieces[0];
+    Edge* cuts[] = {d.e(8, 9), d.e(6, 7)};
+    std::size_t on_geo = 2, below = 4;
+    for (int step : order) {
+      ASSERT_EQ(step == 0 ? red_d_ge(middle) : red_d_de(cuts[step - 1]), 1) << step;
+      if (step == 0) --on_geo;
+      --below;
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(kt::red_level_faces(k).size(), k == 0 ? on_geo : below) << step << " " << k;
+      for (Face* f : kt::red_level_faces(0)) EXPECT_TRUE(names_a_child(0, f)) << step;
+      EXPECT_MODEL_SOUND();
+    }
+    EXPECT_TRUE(red_reports().empty());
+    kt::geo_clear();
+    kt::geo_init();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Every refusal names its registered text and leaves the model as it was.
@@ -183,46 +222,57 @@
   }
 }
 
-// An SDM edge inside a GEO face: its two SDM faces merge, the SRG faces
-// below follow and stay children of live SDM faces, and the GEO face's
-// down link names a live face.
+// An SDM edge inside a GEO face, each of the four in turn: its two SDM
+// faces merge, the SRG faces below follow and stay children of live SDM
+// faces, and the GEO face's down link names one of the faces left,
+// whichever face it named before.
 TEST_F(DeleteEdge, SdmEdgeMergesItsFacesAndTheLevelsBelow) {
-  kt::MbModel M = kt::cl_crossed_square();
-  ASSERT_TRUE(M.ok);
-  Face* geo = M.lv[0].pieces[0].f[0];
-  kt::MbPiece& d = M.lv[1].pieces[0];
-  // The GEO face's down link names one of the two faces that merge.
-  kt::red_lv(FACE, GEO_MODEL, SET_G_D_PTR, geo->a_ptr, sas_w(d.f[1]));
-
-  ASSERT_EQ(red_d_de(d.e(1, 4)), 1);
-  EXPECT_TRUE(dead(d.e(1, 4)));
-  std::vector<Face*> sdm = faces_in(1, geo);
-  ASSERT_EQ(sdm.size(), 3u);
-  auto* down = reinterpret_cast<Face*>(kt::red_lv(FACE, GEO_MODEL, GET_G_D_PTR, geo->a_ptr));
-  EXPECT_FALSE(dead(down));
-  EXPECT_EQ(kt::red_level_faces(2).size(), 3u);
-  EXPECT_EQ(kt::red_level_faces(3).size(), 3u);
-  // The meshes of the two merged faces went; the other two stay.
-  EXPECT_EQ(meshed_sdv_faces(), 2);
-  EXPECT_TRUE(red_reports().empty());
-  EXPECT_MODEL_SOUND();
-}
-
-// An SRG edge inside an SDM face merges its two SRG faces; SDV and MSH
-// follow.
+  for (const std::pair<int, int>& at : inner_edges) {
+    for (std::size_t named = 0; named < 4; ++named) {
+      SCOPED_TRACE(testing::PrintToString(at) + ", down link to face " + std::to_string(named));
+      kt::MbModel M = kt::cl_crossed_square();
+      ASSERT_TRUE(M.ok);
+      Face* geo = M.lv[0].pieces[0].f[0];
+      kt::MbPiece& d = M.lv[1].pieces[0];
+      kt::red_lv(FACE, GEO_MODEL, SET_G_D_PTR, geo->a_ptr, sas_w(d.f[named]));
+
+      Edge* e = d.e(at.first, at.second);
+      ASSERT_EQ(red_d_de(e), 1);
+      EXPECT_TRUE(dead(e));
+      EXPECT_EQ(faces_in(1, geo).size(), 3u);
+      EXPECT_TRUE(names_a_child(0, geo));
+      EXPECT_EQ(kt::red_level_faces(2).size(), 3u);
+      EXPECT_EQ(kt::red_level_faces(3).size(), 3u);
+      // The meshes of the two merged faces went; the other two stay.
+      EXPECT_EQ(meshed_sdv_faces(), 2);
+      EXPECT_TRUE(red_reports().empty());
+      EXPECT_MODEL_SOUND();
+      kt::geo_clear();
+      kt::geo_init();
+    }
+  }
+}
+
+// An SRG edge inside an SDM face, each of the four in turn, merges its two
+// SRG faces; the SDM face's down link names one of the faces left; SDV and
+// MSH follow.
 TEST_F(DeleteEdge, SrgEdgeMergesItsFacesAndTheLevelsBelow) {
-  kt::MbModel M = kt::cl_crossed_square(false);
-  ASSERT_TRUE(M.ok);
-  Face* sdm = M.lv[1].pieces[0].f[0];
-  kt::MbPiece& s = M.lv[2].pieces[0];
-  ASSERT_EQ(red_d_se(s.e(4, 5)), 1);
-  EXPECT_TRUE(dead(s.e(4, 5)));
-  EXPECT_EQ(faces_in(2, sdm).size(), 3u);
-  auto* down = reinterpret_cast<Face*>(kt::red_lv(FACE, SDM_MODEL, GET_D_S_PTR, sdm->a_ptr));
-  EXPECT_FALSE(dead(down));
-  EXPECT_EQ(kt::red_level_faces(3).size(), 3u);
-  EXPECT_EQ(meshed_sdv_faces(), 2);
-  EXPECT_MODEL_SOUND();
+  for (const std::pair<int, int>& at : inner_edges) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    kt::MbModel M = kt::cl_crossed_square(false);
+    ASSERT_TRUE(M.ok);
+    Face* sdm = M.lv[1].pieces[0].f[0];
+    Edge* e = M.lv[2].pieces[0].e(at.first, at.second);
+    ASSERT_EQ(red_d_se(e), 1);
+    EXPECT_TRUE(dead(e));
+    EXPECT_EQ(faces_in(2, sdm).size(), 3u);
+    EXPECT_TRUE(names_a_child(1, sdm));
+    EXPECT_EQ(kt::red_level_faces(3).size(), 3u);
+    EXPECT_EQ(meshed_sdv_faces(), 2);
+    EXPECT_MODEL_SOUND();
+    kt::geo_clear();
+    kt::geo_init();
+  }
 }
 
 // Two triangles of a mesh merge into one four-sided element, the SDV
